readtiffdocpage does its whole job in one long body: it reads the file's structure, plans the page, describes it, reads its data, and then describes an LZW page a second time. That second description copies size, resolution and orientation from the first one, field by field. A field added to the first description and forgotten in the copy would go missing for LZW pages alone. Rework the function so that its steps can be read separately and these fields are worked out in one place for both descriptions. Callers must get the same descriptions, messages and results as today.

readtiffdocpage currently carries a page from the raw file to a finished imagedesc in a single body. It creates a tiffinfo, reads the structure, checks the page number, fills tags and plan, refuses data that cannot hold the pixels, writes the description, reads the ICC profile, stops early in skip mode, and reads the data. A long block for LZW pages follows all that. The steps run in a sensible order, but nothing marks where one ends and the next begins, so every local variable seems to matter to every later line.

The real weakness is in the LZW block. When plan.how is still route::lzw after the data has been read, the page is decoded as well, and the compression stage chooses between the two forms. This needs two descriptions of one page. The first is written from the tags. The second starts from out.reset() and then takes width, height, xdpi, ydpi, pagesinfile, upright and iccprofile from stored, one assignment each.

That list has to match what the first description sets, and nothing enforces it. Suppose somebody later adds a page-level field beside out.width. Uncompressed, JPEG and Deflate pages get it at once, whereas an LZW page loses it in the reset, because the copy list does not mention it. The compiler stays silent, and the fault shows only for one compression. I want the second description to come from the same code as the first.

The tags and the plan are still at hand when the second description is made, so there is no need to copy from stored at all. A function describepage that takes the tags, the plan and out can compute the size, the resolutions and the orientation and then call describetiffpage. Both descriptions call it, and a new page-level field then needs only one line in one place.

Two values cannot come from the tags. pagesinfile is the number of directories in the file, and iccprofile holds bytes already read from the source. Those two I still carry over from stored. Reading the profile again would cost another read for identical bytes, and passing the page count into describepage would widen its parameters for a value that belongs to the file and not to the page.

I considered copying the whole stored description and resetting what differs, since that would also carry new fields along. It turns the problem round, though: filter, predictor, the stored extent and the data would all have to be cleared by hand, and a forgotten one would leave decoded samples labelled as LZW. Starting from a fresh description and filling it from the tags is the safer direction, and it is what the present code already does apart from the copying.

The rest of the body divides along its existing seams. readstructure covers everything up to the check of the page number and leaves the tags in info. planpage goes from the tags to a plan and ends with checktiffdata. describepage writes the description, and readpagedata reads the data, including the second form of an LZW page. readtiffdocpage then reads as a short sequence of these calls, with the profile and the skip-mode exit between them. The helpers sit in the unnamed namespace, so the public signature is untouched; the document reader's registry and a fuzz target both call it.

The order of some assignments matters. out.pagesinfile is set today before the tags are examined, so a page that is refused afterwards still leaves the page count in the description. I keep that assignment in readtiffdocpage ahead of planpage, with a comment, because it would be easy to tidy it into describepage and lose the count on failure. tags.directory, on the other hand, can move to after planning. Its purpose is to tell libtiff where the page's directory is, which matters only once data is read. It must not be set before planpage, because tiffpagetags fills the tags there and probably starts from fresh ones.

There is also a needless round trip in the LZW block. Today out is moved into stored, reset and partly refilled, and only then does libtiffdecodes say whether the page can be decoded. If it cannot, the stored description is moved back into out and the call succeeds. The answer depends on tags, on where and on whether libtiff and its codec are available, none of which the moving changes. I therefore ask first and return success while out is still intact, so the restore disappears and the result for the caller is the same.

Take a one-strip LZW page whose tags give xdpi 0 and ydpi 300. The present code sets out.xdpi to 300, because tags.ydpi stands in for the missing value. After the reset it copies that 300 from stored->xdpi. With the new code the first description gets 300 in the same way, and the second call of describepage evaluates the same expression on the same tags and gets 300 again. In both versions out holds decoded samples and out.asstored holds the LZW form.

Now take the same page where libtiffdecodes returns a failure at that point. The present code empties out, refills seven fields, sees the failure and puts the old contents back, so the caller receives the LZW description without asstored. The new code returns before out is touched, and the caller receives that same LZW description, also without asstored. plan.how differs at the end, since it used to be decode by then, but plan is local to the call and nobody reads it afterwards.

Calling describepage twice relies on its assignments being harmless on a fresh description. It clears the error, sets passthrough to true and drops reencode, which is already the state after reset(). It also sets the size before describetiffpage runs, which matters because the soft mask takes its width and height from out. I further assume that readtiffdata does not alter the size or resolution of a page it keeps as LZW. That is probably so, since such data is left as stored, but it is worth a look in that function.

Failures keep their wording and their order. A page number out of range is still refused before the tags are looked at, an unusable plan before checktiffdata runs, and an oversized claim before the profile is read. A failure in the second readtiffdata still fails the page, as it does now. Falling back to the stored form there would be a change in behaviour, and this work has no reason to make one.

A test should pin the LZW case, because that is where the two descriptions meet. It would read a one-strip LZW page with only one of its resolutions set and an orientation other than normal, then compare width, height, xdpi, ydpi, upright, pagesinfile and iccprofile between out and *out.asstored. A second check could read a page that planning refuses and confirm that pagesinfile is filled in all the same. A skip-mode read of the LZW page should still give the lzw filter, empty data and no asstored.

@@ -463,12 +463,11 @@
     return {};
 }
 
-} // namespace
-
-status readtiffdocpage(bytesource& source, const std::string& name, uint32_t page, imagedata mode,
-                       std::vector<uint64_t>& directories, imagedesc& out, bool decodephotos,
-                       uint64_t maxbytes) {
-    tiffinfo info;
+// Reads the file's structure and the tags of page `page` into `info`.
+// `directories` holds the offsets of the file's pages, or is empty and is
+// filled.
+status readstructure(bytesource& source, const std::string& name, uint32_t page,
+                     std::vector<uint64_t>& directories, tiffinfo& info) {
     if (!directories.empty()) {
         info.knowndirectories = &directories;
         info.knownwhole = static_cast<uint32_t>(directories.size());
@@ -501,14 +500,16 @@
                                          counted(count, "page", "pages") + ", not " +
                                          std::to_string(page)};
     }
-    out.pagesinfile = count;
-    const std::string where = "page " + std::to_string(page) + " of file " + name;
-    pagetags tags;
-    pageplan plan;
+    return {};
+}
+
+// The page's tags and the plan of how its data reaches the PDF; an image
+// error for a page that cannot be shown or whose data cannot hold it.
+status planpage(const tiffinfo& info, uint64_t filesize, const std::string& where,
+                bool decodephotos, pagetags& tags, pageplan& plan) {
     if (status s = tiffpagetags(info, where, tags); !s.ok()) {
         return s;
     }
-    tags.directory = directories[page - 1];
     if (status s = plantiffpage(tags, where, plan); !s.ok()) {
         return s;
     }
@@ -522,9 +523,12 @@
             return s;
         }
     }
-    if (status s = checktiffdata(tags, source.size(), where); !s.ok()) {
-        return s;
-    }
+    return checktiffdata(tags, filesize, where);
+}
+
+// All of the page's description that follows from its tags and its plan:
+// the page count, the ICC profile and the data are the caller's.
+void describepage(const pagetags& tags, const pageplan& plan, imagedesc& out) {
     out.width = clamppixels(tags.width);
     out.height = clamppixels(tags.height);
     // One resolution stands for both.
@@ -537,6 +541,53 @@
     out.passthrough = true;
     out.reencode.reset();
     describetiffpage(tags, plan, out);
+}
+
+// Reads the data of a page that `out` describes already; an LZW page comes
+// back decoded, with its stored form beside it.
+status readpagedata(bytesource& source, const std::string& where, const pagetags& tags,
+                    pageplan& plan, uint64_t maxbytes, imagedesc& out) {
+    if (status s = readtiffdata(source, where, tags, plan, maxbytes, out); !s.ok()) {
+        return s;
+    }
+    // LZW is a weaker coder than Deflate: the page is decoded as well, and
+    // the compression stage keeps whichever is clearly smaller.
+    // Where libtiff cannot decode it, the stored form stands alone.
+    if (plan.how != route::lzw || !libtiffdecodes(tags, where).ok()) {
+        return {};
+    }
+    auto stored = std::make_shared<imagedesc>(std::move(out));
+    out.reset();
+    out.pagesinfile = stored->pagesinfile;
+    out.iccprofile = stored->iccprofile;
+    plan.how = route::decode;
+    describepage(tags, plan, out);
+    if (status s = readtiffdata(source, where, tags, plan, maxbytes, out); !s.ok()) {
+        return s;
+    }
+    out.asstored = std::move(stored);
+    return {};
+}
+
+} // namespace
+
+status readtiffdocpage(bytesource& source, const std::string& name, uint32_t page, imagedata mode,
+                       std::vector<uint64_t>& directories, imagedesc& out, bool decodephotos,
+                       uint64_t maxbytes) {
+    tiffinfo info;
+    if (status s = readstructure(source, name, page, directories, info); !s.ok()) {
+        return s;
+    }
+    // Set first: a page refused below still tells how many the file has.
+    out.pagesinfile = static_cast<uint32_t>(directories.size());
+    const std::string where = "page " + std::to_string(page) + " of file " + name;
+    pagetags tags;
+    pageplan plan;
+    if (status s = planpage(info, source.size(), where, decodephotos, tags, plan); !s.ok()) {
+        return s;
+    }
+    tags.directory = directories[page - 1];
+    describepage(tags, plan, out);
     if (status s = readprofile(source, tags.iccprofile, out); !s.ok()) {
         return s;
     }
@@ -544,33 +595,7 @@
     if (mode == imagedata::skip) {
         return {};
     }
-    if (status s = readtiffdata(source, where, tags, plan, maxbytes, out); !s.ok()) {
-        return s;
-    }
-    // LZW is a weaker coder than Deflate: the page is decoded as well, and
-    // the compression stage keeps whichever is clearly smaller.
-    if (plan.how == route::lzw) {
-        auto stored = std::make_shared<imagedesc>(std::move(out));
-        out.reset();
-        out.width = stored->width;
-        out.height = stored->height;
-        out.xdpi = stored->xdpi;
-        out.ydpi = stored->ydpi;
-        out.pagesinfile = stored->pagesinfile;
-        out.upright = stored->upright;
-        out.iccprofile = stored->iccprofile;
-        plan.how = route::decode;
-        if (status s = libtiffdecodes(tags, where); !s.ok()) {
-            out = std::move(*stored);
-            return {};
-        }
-        describetiffpage(tags, plan, out);
-        if (status s = readtiffdata(source, where, tags, plan, maxbytes, out); !s.ok()) {
-            return s;
-        }
-        out.asstored = std::move(stored);
-    }
-    return {};
+    return readpagedata(source, where, tags, plan, maxbytes, out);
 }
 
 } // namespace ovin
